The counts-only comparison is checked only for added and removed records of a single selected entry. Extend the tests so that, over a whole catalog including a changed value, counting alone must agree with the full comparison in both directions; a wrong summary would otherwise go unnoticed.

The existing check of `countsOnly` looks at `Sf6Entry::LensType`, expects one added and one removed record, and expects `differences` to be empty. It says nothing about the `changed` count, and it never compares the result with what a listing comparison gives for the same catalogs. If counting skipped a changed record whenever no list is kept, that check would still pass. The header promises only that the list stays empty and memory stays bounded, so the counts themselves should be the same in both modes.

I could add more literal numbers to the existing test, but the property that matters is agreement between the two modes. A small helper next to `Compare` therefore runs the comparison twice, once with default options and once with `countsOnly` set, and checks `added`, `removed` and `changed` for each index below `kSf6EntryCount`. Each expectation carries the entry name from `kSf6EntryNames`, so a failure says which entry disagrees. `EntryCounts` has no equality operator, so the three numbers are compared one by one, which also makes a failure easier to read.

Two equal catalogs would satisfy the agreement trivially, so the helper also requires the listing run to have differences and the counting run to have none. The sample catalogs change one `Head.dat` value and replace one `LensPrice.Dat` record with another. Leaving `entry` unset makes the comparison cover the whole file set, including the entries missing from both archives. I call the helper a second time with the sides swapped because `CompareCatalogs` holds the older side's keys and streams the newer side against them, so added and removed records probably take different paths.

For these samples, both modes should give `changed` 1 for `Head.dat`, and `added` 1 and `removed` 1 for `LensPrice.Dat`. If the counting mode returned `changed` 0 for `Head.dat`, the existing `LensType` expectations would still hold, whereas the new test fails with 0 against 1 and names `Head.dat`. No program behaviour changes, and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
   const CatalogArchive a = LoadCatalogArchive(test::WriteCatalog(dir, "old.zip", older));
   const CatalogArchive b = LoadCatalogArchive(test::WriteCatalog(dir, "new.zip", newer));
   return CompareCatalogs(a, b, options);
+}
+
+// Expects a comparison that only counts to agree in every entry with one that also lists the
+// differences. The catalogs must differ, or the agreement would show nothing.
+void ExpectCountsOnlyAgrees(const CatalogTexts &older, const CatalogTexts &newer) {
+  CompareOptions options;
+  options.countsOnly = true;
+  const auto listed = Compare(older, newer);
+  const auto counted = Compare(older, newer, options);
+  EXPECT_FALSE(listed.differences.empty());
+  EXPECT_TRUE(counted.differences.empty());
+  for (std::size_t i = 0; i < kSf6EntryCount; ++i) {
+    EXPECT_EQ(counted.counts[i].added, listed.counts[i].added) << kSf6EntryNames[i];
+    EXPECT_EQ(counted.counts[i].removed, listed.counts[i].removed) << kSf6EntryNames[i];
+    EXPECT_EQ(counted.counts[i].changed, listed.counts[i].changed) << kSf6EntryNames[i];
+  }
 }
 
 using Key = std::vector<std::string>;
@@ -311,6 +327,16 @@
   EXPECT_TRUE(counted.differences.empty());
 }
 
+TEST(CatalogDiff, CountsOnlyAgreesWithTheFullComparison) {
+  // One changed Head value, one removed and one added price record.
+  const CatalogTexts older = {{"Head.dat", HeadLine("comment", "alt")},
+                              {"LensPrice.Dat", Lines({kPriceA, kPriceB})}};
+  const CatalogTexts newer = {{"Head.dat", HeadLine("comment", "neu")},
+                              {"LensPrice.Dat", Lines({kPriceA, kPriceC})}};
+  ExpectCountsOnlyAgrees(older, newer);
+  ExpectCountsOnlyAgrees(newer, older);
+}
+
 TEST(CatalogDiff, AnUnreadableEntryIsAFailureNotARemoval) {
   ScratchDir dir;
   test::RawEntry damaged{.name = "LensType.Dat", .data = "GL1\r\n"};
